When pausing or resuming the status item on a power change throws a standard exception, or the desktop notice that follows does, the power manager arms no further poll and stops telling the user's own pauses from its own. Such a failure should leave a readable warning instead of reaching the caller. Monitoring should carry on, and a pause or resume that did not take effect should be tried again.

On a power change, `monitorPowerSource` stores the new state in `currentlyConnectedToPowerSource_`, raises `changingStatusItem_`, calls `pause()` or `resume()` with the matching notice, lowers the flag and then arms the next poll. Nothing handles an exception from the calls in the middle. If one of them throws, the flag stays raised, so `statusItemPausedChanged` probably ignores what the user does afterwards. The poll is also not armed, and the change is already recorded as handled although it may not have been. The pause ends up in the lifecycle's `pauseApp` and the notices are replaceable functions, so these calls run code that this class does not control.

I catch `std::exception` around the two branches and report it with `qWarning`. A scope guard that lowers the flag and lets the exception travel on would repair only the flag: the poll would still not be armed, and the exception would go out through a timer callback, where probably nobody handles it. The cost of catching is that a direct caller such as `startMonitoringPowerSource` no longer receives the exception. I accept that, because one failed pause should not interfere with start-up. The calls that read the helper's activity and the power state stay outside the `try`, since at that point there is no half-finished change to settle.

The handler has to know how far the step got, so it compares the current `appStatus()` with the `paused` value taken beforehand. If the status changed, the pause or resume took effect and only something later failed, perhaps the notice. Then `pausedForBattery_` becomes `!paused`: true after a pause, false after a resume. If the status did not change, I set the stored state back to `!connected`, so the next poll sees the difference again. Setting it back in every case would be wrong: with a successful pause and a failed notice, power returning before the next poll would look like no change, and the manager's own pause would stay in force.

Take a running helper with a stored state of true and a measured state of false, where `pause()` throws before the status changes. Today the stored state stays false, `changingStatusItem_` stays true and no poll is armed. With the handler, the stored state returns to true, the flag is false and a poll is armed, which calls `pause()` again if the machine is still on battery. If only `notifyPauseOnBattery` throws, `pausedForBattery_` stays true, the stored state stays false, and external power can lift the pause at a later poll. The lost notice is not sent again.

A test can supply a throwing notice through `Links` and a throwing `pauseApp` through the status item's handlers. It should pin down that `monitoring()` is still true afterwards, that a notice failure keeps the pause marked as the manager's own, and that a later user pause still counts as the user's. How `pauseApp` failures relate to `appStatus()` has to be checked in the status item. A pause that keeps failing writes one warning per attempt, which `kPollingInterval` normally spaces out.

@@ -10,6 +10,10 @@
 #include "CRDefaultsController.h"
 #include "CRMenuBarController.h"
 #include "CRNotificationBridge.h"
+
+#include <exception>
+
+#include <QtGlobal>
 
 CRPowerManager& CRPowerManager::sharedPowerManager()
 {
@@ -95,22 +99,35 @@
         CRMenuBarController& statusItem = *links_.statusItem;
         const bool paused = statusItem.appStatus() == CRMenuBarController::kPaused;
         // The signal is delivered during pause() and resume() themselves; this flag keeps
-        // statusItemPausedChanged from taking it for the user's doing.
+        // statusItemPausedChanged from taking it for the user's doing. A failure must not leave it
+        // set, or later changes by the user would be ignored.
         changingStatusItem_ = true;
-        if (connected && paused && pausedForBattery_) {
-            statusItem.resume();
-            pausedForBattery_ = false;
-            // When power is lost during a user's pause, neither branch runs and pausedForBattery_
-            // stays false, so plugging in again leaves that pause alone.
-            links_.notifyResumeOnNonBatteryPowerSource();
-        } else if (!connected && !paused) {
-            statusItem.pause();
-            pausedForBattery_ = true;
-            links_.notifyPauseOnBattery();
+        try {
+            if (connected && paused && pausedForBattery_) {
+                statusItem.resume();
+                pausedForBattery_ = false;
+                // When power is lost during a user's pause, neither branch runs and
+                // pausedForBattery_ stays false, so plugging in again leaves that pause alone.
+                links_.notifyResumeOnNonBatteryPowerSource();
+            } else if (!connected && !paused) {
+                statusItem.pause();
+                pausedForBattery_ = true;
+                links_.notifyPauseOnBattery();
+            }
+        } catch (const std::exception& error) {
+            qWarning("Could not finish the %s: %s", connected ? "resume on external power" : "pause on battery",
+                     error.what());
+            if ((statusItem.appStatus() == CRMenuBarController::kPaused) != paused) {
+                // The pause or resume took effect before the failure, so the mark follows it.
+                pausedForBattery_ = !paused;
+            } else {
+                // It did not take effect: the change stays pending and the next poll tries again.
+                currentlyConnectedToPowerSource_ = !connected;
+            }
         }
         changingStatusItem_ = false;
     }
-    // One poll armed at a time, also when a reported change ran this early.
+    // One poll armed at a time, also when a reported change ran this early or a pause failed.
     stopMonitoringPowerSource();
     pendingPoll_ = CRClock::current().scheduleOnMainThread(kPollingInterval, [this] {
         // The timer has fired, so its id is dropped before the poll, which would otherwise cancel
